The receive tests always hand a frame to the line in a single write, but a serial line can deliver it in pieces. Cover a valid frame that arrives in two parts, cut at every possible position, so that a reassembly fault cannot go unnoticed.

The receive tests next to this one, such as OddPayloadIsAcceptedOnReceive, pass the whole result of Frame to one pty_->Write and then poll with Receive. The complete frame is therefore normally available by the time udp_recvfrom reads it. On a real serial line a read can easily end in the middle of a frame. The link layer is documented to keep raw bytes between calls while a frame is incomplete, yet these tests exercise that only if the pty happens to split a write.

The cut has to be deliberate, so I write the first part, wait with WaitQueued until exactly that many bytes can be read, and call udp_recvfrom once. That call must return 0. I also require slip_pending_count to be above zero, because otherwise the bytes could still be sitting in the pty and the test would only repeat the single-write case. A plain sleep between two writes would prove neither point. I do not compare the pending count with the exact split, since how many bytes are kept is the link layer's own business.

I use the valid_awkward_bytes vector because its payload needs escaping: 0xC0 travels as 0xDB 0xDC, so one of the cuts falls between the two bytes of an escape pair. Trying every cut from 1 to wire.size() - 1 is simpler than picking positions by hand, and the frame is short enough for that. With split equal to 1, the first part is only the opening 0xC0. With split equal to wire.size() - 1, only the closing 0xC0 is outstanding. In both cases the first call must give 0, and the bytes returned after the second write must equal kAwkward.

The steps for one cut go into a fixture helper beside Receive, which it reuses for the second part. The loop compares with ASSERT_EQ, because a failed cut may leave bytes behind that would confuse the following ones, and each further failure could cost a full Receive timeout. SCOPED_TRACE names the failing position.

@@ -83,6 +83,20 @@
         // On timeout the empty result fails any comparison against an expected payload.
         return {};
     }
+    // Writes a frame cut after `split` bytes: the first part alone must yield nothing. Returns
+    // what comes out once the rest has followed.
+    Bytes ReceiveInTwoParts(const Bytes& wire, int split) {
+        csi_sockaddr_in from{};
+        uint8_t buf[1024];
+        int fromLength = sizeof from;
+        pty_->Write(Bytes(wire.begin(), wire.begin() + split));
+        EXPECT_TRUE(pty_->WaitQueued(split));
+        EXPECT_EQ(udp_recvfrom(0, buf, sizeof buf, 0, &from, &fromLength), 0);
+        // The first part was really read and kept, not left on the line for the next read.
+        EXPECT_GT(slip_pending_count(), 0);
+        pty_->Write(Bytes(wire.begin() + split, wire.end()));
+        return Receive(&from);
+    }
     // Each packet goes to the script as one hex line on stdin, the expected identifications as
     // arguments; rc gets the exit status and the returned text includes stderr for failure
     // messages.
@@ -123,6 +137,15 @@
     pty_->Write(Frame(Vector("valid_awkward_bytes")));
     csi_sockaddr_in from{};
     EXPECT_EQ(Receive(&from), kAwkward);
+}
+
+// The cuts include the one between the two bytes of an escape pair.
+TEST_F(UdpOverPty, FrameArrivingInTwoPartsComesOutWholeWhereverItIsCut) {
+    const Bytes wire = Frame(Vector("valid_awkward_bytes"));
+    for (int split = 1; split < static_cast<int>(wire.size()); ++split) {
+        SCOPED_TRACE(split);
+        ASSERT_EQ(ReceiveInTwoParts(wire, split), kAwkward);
+    }
 }
 
 TEST_F(UdpOverPty, OddPayloadIsAcceptedOnReceive) {
